Strengthen the gift selection tests. Most checks today look only at the gift or slot just touched, so a choice that also hid a neighbouring gift, or changed the other slot's picture, could pass unnoticed. The cases also choose just a few gift numbers, and none moves from slot 1 to slot 2 without choosing in between. After a choice, a return or a close, the tests should account for both slots, all ten gifts and the panel, and a failure should say what differs. Each selectable gift should be placed in and returned from both slots.

These tests describe a small state machine: two gift slots, ten gifts and a panel that is open or closed. After a touch, the correct state is fully determined by three facts, namely which gift slot 1 holds, which gift slot 2 holds, and whether the panel is open. A gift belongs in the panel exactly when neither slot holds it. The present assertions never state that rule. They sample parts of it, and each test samples different parts.

The first test shows the problem. After gift 3 goes into slot 1, it checks the number and picture of slot 1, the active flag of gift 3 and the flag of the panel. It says nothing about slot 2 at that moment, or about the nine gifts that should still be on offer. The test for giving a gift back checks gifts 3 and 7 and ignores the other eight. The test for slot 1 winning checks two numbers and neither a picture nor the panel.

This matters because of how the behaviours are built. PanelGift has separately numbered fields for ten pictures and ten gift objects, so a wrong number in one place can affect a single gift while the rest keep working. A check that looks only at the gift just touched is poorly placed to catch that kind of mistake.

Suppose choosing gift 3 from slot 1 also switched gift 4 off. Under the present lines of the first test, NowGiftNumber is 3, the picture is the one for gift 3, gift 3 is inactive and the panel is closed, so the assertions after that touch pass. With a comparison of the whole state, holds(3, 0, kClosed) finds gift 4 inactive although no slot holds it, and fails with "gift 4 is not in the panel; ".

I therefore want one helper on the fixture that takes the three facts and compares everything derived from them. I considered adding the missing assertions to each test instead, but that means about fifteen checks after every touch. The tests would become hard to read, and the next case would probably leave some out again. Deriving the expectation from three arguments keeps the rule in one place.

The helper returns a ::testing::AssertionResult rather than calling EXPECT_EQ itself. Assertions inside a shared function report the line of that function, so a test that calls it several times would not show which step went wrong. With EXPECT_TRUE(holds(...)) the failure carries the line of the calling test. The first test can also keep its ASSERT_TRUE, so it still stops if the panel does not open.

The message has to make up for what EXPECT_EQ prints today. I collect every difference in one string instead of returning at the first, because a wrong slot often comes with a wrong gift flag, and the two together point to the cause. For a slot, the message gives the number it holds and the picture it shows; for a gift, it says whether the gift is in the panel.

The existing comment about active_self() applies to all ten gifts once the helper reads them, so it belongs beside the helper. When the panel is closed, its gifts are hidden with it, and only their own flags tell a gift that was taken out from one that is merely hidden. Using active() would report every gift as missing as soon as the panel closed.

No current check may get weaker. Each assertion I replace concerns a slot number, a slot picture, a gift's own flag or the panel's flag, and the helper compares all four kinds with the same expected values. The close test already loops over all ten gifts, and that loop is covered too. The test for an unknown slot number is different: it writes a gift number by hand, so the slot and the panel deliberately disagree. The helper's rule does not describe that state, and the test should keep its separate checks.

The second gap is in the numbers used. The present cases choose a few gifts, such as 3, 7, 4 and 8, and the give-back test empties slot 1 only. A loop over both slots and all eight selectable gifts covers the rest. Each round opens the panel, chooses the gift, checks the state, then touches the same slot again and expects both slots empty, all ten gifts back and the panel open. The next round starts with the panel already open, which is fine, because the origin test also touches a slot while the panel is open.

The list of selectable gifts already appears as a literal in the origin test. Since the round trip needs the same list, I give it a name and use it in both places, so that the two tests cannot drift apart. Gifts 5 and 6 stay in their own test, which expects a touch on them to leave everything as it was.

The third gap is the order in which the slots are opened. The origin test opens from slot 2 and then from slot 1, and checks that the old flag is cleared. The opposite direction is the more delicate one, because slot 1 wins when both flags are set. If opening from slot 2 left FromSlot1 set, a gift meant for slot 2 would land in slot 1. The first test does go from slot 1 to slot 2, but with a choice in between, so it does not isolate this case.

The new case touches slot 1, then slot 2, then gift 1, and expects slot 1 empty and slot 2 holding gift 1. With a stale FromSlot1, the helper would report "slot 1 holds gift 1 and shows gift1; slot 2 holds gift 0 and shows gift_empty; ". The expectation rests on PanelGift's documented contract, which puts the gift into the slot that last opened the panel and describes each flag as telling where the panel was last opened from.

What has to be confirmed by running the tests is mainly that contract for the gift numbers and the slot 2 return that the present cases do not reach. I expect it to hold, because the origin test already treats the same eight gifts as selectable, and the unknown-slot test says that slot numbers 1 and 2 are the ones that give a gift back. The work stays within the tests: it needs no new header, since the scene header already brings in std::string and host::Picture, and it changes no behaviour of the game.

@@ -6,6 +6,12 @@
 namespace {
 
 using teamtest::TeamScene;
+
+// The gifts that can be chosen: all but 5 and 6.
+constexpr int kSelectable[] = {1, 2, 3, 4, 7, 8, 9, 10};
+// The state of the panel, as holds() takes it.
+constexpr bool kOpen = true;
+constexpr bool kClosed = false;
 
 // Members are built in the order they are declared: the engine needs the storage, and the scene
 // needs the engine, so this order must stay. SetUp adds the gift objects to the finished scene and
@@ -23,25 +29,43 @@
     // after it.
     void touch_slot(int j) { t.touch(*t.gift_slots[j - 1]); }
     void touch_gift(int n) { t.touch(*t.panel_gifts[n - 1]); }
+    // Whether slot 1 holds gift `first` and slot 2 gift `second` (0 for none), each with the right
+    // picture, the panel is open or closed as given, and it offers exactly the gifts that no slot
+    // holds. active_self() reads a gift's own flag, not that of its parent, so a gift taken out is
+    // told from one merely hidden along with the closed panel. A failure lists every difference.
+    ::testing::AssertionResult holds(int first, int second, bool open) {
+        std::string wrong;
+        const int held[] = {first, second};
+        for (int j = 1; j <= 2; ++j) {
+            const int n = held[j - 1];
+            const host::Picture want = n == 0 ? teamtest::kEmptyGift : teamtest::gift_picture(n);
+            const int number = t.gift_slot(j).NowGiftNumber;
+            const std::string picture = t.gift_slot_picture(j);
+            if (number != n || picture != want.name)
+                wrong += "slot " + std::to_string(j) + " holds gift " + std::to_string(number) +
+                         " and shows " + picture + "; ";
+        }
+        for (int n = 1; n <= 10; ++n) {
+            const bool in_panel = t.panel_gifts[n - 1]->active_self();
+            if (in_panel != (n != first && n != second))
+                wrong += "gift " + std::to_string(n) + (in_panel ? " is" : " is not") + " in the panel; ";
+        }
+        if (t.panel->active_self() != open) wrong += open ? "the panel is closed; " : "the panel is open; ";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
 };
 
 TEST_F(GiftSelectionTest, AChosenGiftGoesIntoTheSlotThatOpenedThePanel) {
     touch_slot(1);
-    ASSERT_TRUE(t.panel->active_self());
+    ASSERT_TRUE(holds(0, 0, kOpen));
     touch_gift(3);
-    EXPECT_EQ(t.gift_slot(1).NowGiftNumber, 3);
-    EXPECT_EQ(t.gift_slot_picture(1), teamtest::gift_picture(3).name);
-    // active_self() reads the object's own flag, not that of its parent, so this shows that the
-    // gift itself was taken out and not merely hidden along with the closed panel.
-    EXPECT_FALSE(t.panel_gifts[2]->active_self());
-    EXPECT_FALSE(t.panel->active_self());
+    EXPECT_TRUE(holds(3, 0, kClosed));
 
     touch_slot(2);
+    EXPECT_TRUE(holds(3, 0, kOpen));
     touch_gift(7);
-    EXPECT_EQ(t.gift_slot(2).NowGiftNumber, 7);
-    EXPECT_EQ(t.gift_slot_picture(2), teamtest::gift_picture(7).name);
-    EXPECT_EQ(t.gift_slot(1).NowGiftNumber, 3);
-    EXPECT_EQ(t.gift_slot_picture(1), teamtest::gift_picture(3).name);
+    EXPECT_TRUE(holds(3, 7, kClosed));
 }
 
 TEST_F(GiftSelectionTest, TouchingAFilledSlotGivesItsGiftBack) {
@@ -52,17 +76,11 @@
     // Slot 1 still holds gift 3, so this one touch must do two things: empty the slot and put gift
     // 3 back, and open the panel for a new choice.
     touch_slot(1);
-    EXPECT_TRUE(t.panel_gifts[2]->active_self());
-    EXPECT_EQ(t.gift_slot(1).NowGiftNumber, 0);
-    EXPECT_EQ(t.gift_slot_picture(1), teamtest::kEmptyGift.name);
-    EXPECT_TRUE(t.panel->active_self());
     // Slot 2 keeps its gift, and gift 7 stays out of the panel.
-    EXPECT_EQ(t.gift_slot(2).NowGiftNumber, 7);
-    EXPECT_FALSE(t.panel_gifts[6]->active_self());
+    EXPECT_TRUE(holds(0, 7, kOpen));
     // The panel is open for slot 1 now.
     touch_gift(4);
-    EXPECT_EQ(t.gift_slot(1).NowGiftNumber, 4);
-    EXPECT_EQ(t.gift_slot(2).NowGiftNumber, 7);
+    EXPECT_TRUE(holds(4, 7, kClosed));
 }
 
 TEST_F(GiftSelectionTest, TheOpeningSlotIsWrittenIntoTheSelectableGiftsOnly) {
@@ -78,7 +96,7 @@
     // Opening from slot 1 has to clear them as well as set its own, or a gift would carry both
     // origins.
     touch_slot(1);
-    for (int n : {1, 2, 3, 4, 7, 8, 9, 10}) {
+    for (int n : kSelectable) {
         const auto* p = t.panel_gifts[n - 1]->get<game::PanelGift>();
         EXPECT_TRUE(p->FromSlot1) << n;
         EXPECT_FALSE(p->FromSlot2) << n;
@@ -92,10 +110,7 @@
         // Even with the flags set by hand, these two do nothing.
         t.panel_gifts[n - 1]->get<game::PanelGift>()->FromSlot1 = true;
         touch_gift(n);
-        EXPECT_TRUE(t.panel->active_self());
-        EXPECT_TRUE(t.panel_gifts[n - 1]->active_self());
-        EXPECT_EQ(t.gift_slot(1).NowGiftNumber, 0);
-        EXPECT_EQ(t.gift_slot_picture(1), teamtest::kEmptyGift.name);
+        EXPECT_TRUE(holds(0, 0, kOpen));
     }
 }
 
@@ -105,10 +120,7 @@
     t.panel->set_active(true);
     engine.step();
     touch_gift(2);
-    EXPECT_TRUE(t.panel->active_self());
-    EXPECT_TRUE(t.panel_gifts[1]->active_self());
-    EXPECT_EQ(t.gift_slot(1).NowGiftNumber, 0);
-    EXPECT_EQ(t.gift_slot(2).NowGiftNumber, 0);
+    EXPECT_TRUE(holds(0, 0, kOpen));
 }
 
 TEST_F(GiftSelectionTest, SlotOneWinsWhenBothOriginFlagsAreSet) {
@@ -118,19 +130,15 @@
     // ambiguous, which shows the order in which the flags are tested.
     p->FromSlot2 = true;
     touch_gift(8);
-    EXPECT_EQ(t.gift_slot(1).NowGiftNumber, 8);
-    EXPECT_EQ(t.gift_slot(2).NowGiftNumber, 0);
+    EXPECT_TRUE(holds(8, 0, kClosed));
 }
 
 TEST_F(GiftSelectionTest, ClosingThePanelChoosesNothing) {
     touch_slot(2);
     t.touch(*t.close);
-    EXPECT_FALSE(t.panel->active_self());
-    EXPECT_EQ(t.gift_slot(2).NowGiftNumber, 0);
-    EXPECT_EQ(t.gift_slot_picture(2), teamtest::kEmptyGift.name);
     // The panel is closed here, but each gift's own flag must still be on, so that all ten show
     // again at the next opening.
-    for (auto* g : t.panel_gifts) EXPECT_TRUE(g->active_self());
+    EXPECT_TRUE(holds(0, 0, kClosed));
 }
 
 TEST_F(GiftSelectionTest, ClosingAfterTouchingAFilledSlotLeavesItEmpty) {
@@ -140,9 +148,7 @@
     // nor has anything left to undo.
     touch_slot(1);
     t.touch(*t.close);
-    EXPECT_EQ(t.gift_slot(1).NowGiftNumber, 0);
-    EXPECT_TRUE(t.panel_gifts[8]->active_self());
-    EXPECT_FALSE(t.panel->active_self());
+    EXPECT_TRUE(holds(0, 0, kClosed));
 }
 
 TEST_F(GiftSelectionTest, ASlotWithAnUnknownSlotNumberOnlyOpensThePanel) {
@@ -157,4 +163,29 @@
     EXPECT_FALSE(t.panel_gifts[0]->get<game::PanelGift>()->FromSlot2);
 }
 
+TEST_F(GiftSelectionTest, EverySelectableGiftGoesIntoEitherSlotAndComesBack) {
+    // The behaviours keep their gifts in fields numbered one by one, so a mix-up could concern a
+    // single gift; hence all of them, through both slots.
+    for (int j : {1, 2}) {
+        for (int n : kSelectable) {
+            SCOPED_TRACE("slot " + std::to_string(j) + ", gift " + std::to_string(n));
+            touch_slot(j);
+            touch_gift(n);
+            EXPECT_TRUE(holds(j == 1 ? n : 0, j == 2 ? n : 0, kClosed));
+            touch_slot(j);
+            EXPECT_TRUE(holds(0, 0, kOpen));
+        }
+    }
+}
+
+TEST_F(GiftSelectionTest, TheSlotTouchedLastGetsTheGift) {
+    // Nothing is chosen between the two slot touches. Slot 1 wins when both origin flags are set,
+    // so a flag left over from the first touch would send the gift to slot 1.
+    touch_slot(1);
+    touch_slot(2);
+    EXPECT_TRUE(holds(0, 0, kOpen));
+    touch_gift(1);
+    EXPECT_TRUE(holds(0, 1, kClosed));
+}
+
 }  // namespace
